Point splats and geodesic arcs walked pixel by pixel ignore the blend state of their pipeline on the CPU device. A pipeline descriptor can enable blending and pick source and destination factors, yet each fragment that passes the depth test simply replaces the sample's colour. Overlapping points or arcs therefore cannot add up, for instance to show density. When blending is enabled, these draws should combine colours as the descriptor states, with results held to [0, 1] in 8-bit images and each arc blended into a pixel at most once. Draws without blending must give the same picture as today.

The need shows in writePixel. It receives the pipeline's DepthState, the stored depth and an RGB colour. For every sample that passes the depth test, it assigns the three components and sets alpha to 1. It has no parameter for blending, and both callers pass only pipe.depth, so blend_enabled, src_blend and dst_blend have no effect on a splat or a walked arc.

The descriptor already defines the wanted result: colour = src * src_blend + dst * dst_blend. I therefore do not need a new option, only to honour the one a host can already set. The useful case is additive blending, with both factors one, which turns a dense cloud of points or a bundle of arcs into a brightness map. Today the last fragment to pass the depth test wins, however many lie beneath it.

I resolve the blend state once per draw into two weights instead of switching on the factors for every sample. Points and arcs have no alpha of their own, because writePixel always stores 1, so src_alpha weighs 1 and one_minus_src_alpha weighs 0. It follows that the usual alpha pair of src_alpha and one_minus_src_alpha still replaces the old colour, which is right for opaque fragments. I apply the equation to the alpha channel too, so that all four channels follow one rule.

As an example, take a sample holding (0.5, 0.25, 0.5, 1) and a passing fragment of colour (0.25, 0.5, 0.75), with both factors set to one. The present code stores (0.25, 0.5, 0.75, 1) and the old colour is lost. With blending honoured, a float image stores (0.75, 0.75, 1.25, 2). With blending disabled, the stored value is still (0.25, 0.5, 0.75, 1), because the channel function returns the source unchanged.

The 8-bit formats need one more rule. The device keeps texels as floats, so a sum above 1 would stay in memory even though an rgba8 image cannot represent it, and a later blend would start from that impossible value. I therefore clamp the blended result to [0, 1] when the colour image is rgba8_unorm or rgba8_srgb, which makes the example (0.75, 0.75, 1, 1). Float formats keep the full sum, since collecting values above 1 is a good reason to choose them.

Arcs need more care than splats. A splat visits each pixel of its disk once, but walkArc plots both ends of every step, so the pixel where two steps meet is plotted twice, and short steps can land on one pixel many times. Replacement hides this, because nearly the same colour is written again. Addition would expose it as bright beads along the line whenever the depth test is off or lets the repeats pass.

For that reason drawGeodesics remembers, for each pixel, the last arc blended into it, and skips further fragments of the same arc there. Arcs count from 1, so a zero-filled table means that no arc has touched the pixel. Suppose an arc of colour 0.25 per channel plots a pixel three times on black, with the depth test off and additive factors. Without the guard the pixel would reach 0.75; with it the pixel holds 0.25, and a second arc crossing there brings it to 0.5. The table has one entry per pixel and stays empty when blending is off, so ordinary draws do not pay for it.

I considered changing walkArc so that it never repeats a pixel, but it is a rule shared between devices, and its repeats are harmless to draws that replace colours. The guard has a small cost of its own: the first fragment of an arc to pass in a pixel decides both the colour and the depth written there, even if a later fragment of that arc is nearer. This matters mainly for an arc seen almost end on, and I accept it in exchange for an even line. A fragment that fails the depth test does not mark the pixel, so a later one that passes is still blended.

The depth test, the depth write and the kinds record need no new rules. A blended pixel is still marked as point or geodesic, because a draw of that kind did write it. Triangle meshes go through drawTriangles, and arcs under an isometric view through drawArcLines, so neither is affected by this work. Whether createPipeline accepts a projective pipeline with blending enabled still has to be checked; if it refuses one, that check probably has to be relaxed before a host can use this.

A test should draw two overlapping points with additive factors and the depth test off, and expect the sum in a float image and a value capped at 1 in an 8-bit one. Another should draw one arc the same way and compare it with the same arc drawn without blending on a black background: the colours should agree along the whole line apart from slight fade differences between repeats, which would catch the beads. A third should confirm that factors one and zero give the plain splat picture.

@@ -15,20 +15,57 @@
 namespace kova_device {
 namespace {
 
+// How a draw's fragments combine with the colour a sample already holds:
+// src * src_weight + dst * dst_weight, on all four channels.
+struct PixelBlend {
+  bool enabled = false;  // false: a fragment replaces the sample's colour
+  float src_weight = 1.0f;
+  float dst_weight = 0.0f;
+  bool unorm = false;  // the image holds components in [0, 1] only
+};
+
+// The weight a blend factor stands for. Points and arcs are opaque: their
+// source alpha is 1.
+constexpr float blendWeight(kova_rhi::BlendFactor factor) noexcept {
+  switch (factor) {
+    case kova_rhi::BlendFactor::zero:
+    case kova_rhi::BlendFactor::one_minus_src_alpha:
+      return 0.0f;
+    case kova_rhi::BlendFactor::one:
+    case kova_rhi::BlendFactor::src_alpha:
+      return 1.0f;
+  }
+  return 1.0f;
+}
+
+// The blend state of a pipeline drawing into an image of the given format.
+PixelBlend pixelBlend(const kova_rhi::GraphicsPipelineDescriptor& pipe,
+                      kova_rhi::Format format) noexcept {
+  return PixelBlend{
+      pipe.blend_enabled, blendWeight(pipe.src_blend), blendWeight(pipe.dst_blend),
+      format == kova_rhi::Format::rgba8_unorm || format == kova_rhi::Format::rgba8_srgb};
+}
+
+// One channel of a fragment (src) over what the sample holds (dst).
+float blendChannel(const PixelBlend& blend, float src, float dst) noexcept {
+  if (!blend.enabled) return src;
+  const float c = src * blend.src_weight + dst * blend.dst_weight;
+  return blend.unorm ? std::clamp(c, 0.0f, 1.0f) : c;
+}
+
 // Writes a fragment with stored depth z to every sample of a pixel that
-// passes the depth test; true when any did.
+// passes the depth test, blended as `blend` says; true when any did.
 bool writePixel(std::vector<float>& color, std::vector<float>& depth, std::size_t pixel,
                 std::uint32_t samples, const kova_rhi::DepthState& ds, float z,
-                const std::array<float, 3>& rgb) noexcept {
+                const std::array<float, 3>& rgb, const PixelBlend& blend) noexcept {
   bool any = false;
   const kova_rhi::CompareOp op = storedCompare(ds.depth_compare, ds.fs_depth);
   for (std::size_t at = pixel * samples; at < (pixel + 1) * samples; ++at) {
     if (ds.depth_test && !depthPasses(op, z, depth[at])) continue;
     if (ds.depth_write) depth[at] = z;
-    color[at * 4 + 0] = rgb[0];
-    color[at * 4 + 1] = rgb[1];
-    color[at * 4 + 2] = rgb[2];
-    color[at * 4 + 3] = 1.0f;
+    for (std::size_t c = 0; c < 3; ++c)
+      color[at * 4 + c] = blendChannel(blend, rgb[c], color[at * 4 + c]);
+    color[at * 4 + 3] = blendChannel(blend, 1.0f, color[at * 4 + 3]);
     any = true;
   }
   return any;
@@ -49,6 +86,7 @@
   const int h = static_cast<int>(color.desc.height);
   depth.depth_camera = DepthCamera{cam.tan_h, cam.tan_v, cam.near_fs, cam.far_fs};
   const auto tan_h = static_cast<float>(cam.tan_h), tan_v = static_cast<float>(cam.tan_v);
+  const PixelBlend blend = pixelBlend(pipe, color.desc.format);
   for (std::uint32_t i = 0; i < draw.index_count; ++i) {
     const auto splat =
         pointSplat(cam, positions.points[i], distances.values[i], color.desc.width,
@@ -68,7 +106,7 @@
                                         static_cast<std::uint32_t>(y), color.desc.width,
                                         color.desc.height, tan_h, tan_v);
         if (!(stored <= 1.0f)) continue;
-        if (writePixel(color.texels, depth.texels, p, samples_, pipe.depth, stored, rgb))
+        if (writePixel(color.texels, depth.texels, p, samples_, pipe.depth, stored, rgb, blend))
           color.kinds[p] = static_cast<std::uint8_t>(PixelKind::point);
       }
     }
@@ -148,6 +186,12 @@
   depth.depth_camera = DepthCamera{cam.tan_h, cam.tan_v, cam.near_fs, cam.far_fs};
 
   const std::array<float, 3> line = {cmd.color_r, cmd.color_g, cmd.color_b};
+  const PixelBlend blend = pixelBlend(pipe, color.desc.format);
+  // The walk plots some pixels several times, at least where its steps meet.
+  // An arc is blended into a pixel once, so a blending draw keeps the last
+  // arc blended into each pixel (arcs count from 1; 0: none yet).
+  std::vector<std::uint32_t> last_arc(blend.enabled ? std::size_t{w} * h : std::size_t{0});
+  std::uint32_t arc = 0;
   const auto plot = [&](int x, int y, double z) {
     if (x < 0 || y < 0 || x >= static_cast<int>(w) || y >= static_cast<int>(h)) return;
     const std::size_t p = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x);
@@ -157,10 +201,14 @@
                                     static_cast<std::uint32_t>(y), w, h,
                                     static_cast<float>(cam.tan_h), static_cast<float>(cam.tan_v));
     if (!(stored <= 1.0f)) return;
-    if (writePixel(color.texels, depth.texels, p, samples_, pipe.depth, stored, rgb))
+    if (blend.enabled && last_arc[p] == arc) return;
+    if (writePixel(color.texels, depth.texels, p, samples_, pipe.depth, stored, rgb, blend)) {
       color.kinds[p] = static_cast<std::uint8_t>(PixelKind::geodesic);
+      if (blend.enabled) last_arc[p] = arc;
+    }
   };
   for (std::uint32_t k = 0; k + 1 < cmd.count; k += 2) {
+    arc = k / 2 + 1;
     if (walkArc(cam, positions.points[k], positions.points[k + 1], w, h, plot))
       ++stats.geodesic_arcs;
   }
